D3DXLoadVolumeFromVolume reports errors less reliably than D3DXLoadVolumeFromMemory. When the copy succeeds but the source volume cannot be unlocked, the caller still gets success and has no hint that the source may remain locked. The function also locks the source before it looks at the filter or at the order of the destination box's bounds, so a device failure can hide a plain argument error. A failed source unlock should be returned after a successful load, a load error should still come first, and an invalid filter or inverted box should give D3DERR_INVALIDCALL before any lock.

D3DXLoadVolumeFromVolume locks the source, passes the locked pixels to D3DXLoadVolumeFromMemory, calls lock.Unlock() and returns hr. The HRESULT from that Unlock is thrown away, and the comment above the call says so. D3DXLoadVolumeFromMemory does the opposite with its destination: it keeps the unlock result and returns it when the blit succeeds. One failing unlock is therefore visible to the caller and the other is not, although both mean that a volume has probably not been released.

That matters because a source volume is normally used again. If UnlockBox fails and the source stays locked, the next attempt to lock it probably fails, far from the call that caused it. The mip filter loads each volume level through this function and passes the result straight on, so a hidden failure there is hidden from its own caller as well. Returning the unlock failure puts the error at the call where it happens.

The second weakness is the order of the checks. The function tests only its volume pointers before it calls lock.Lock on the source. The filter is examined later, inside the memory load, and an inverted destBox is found later still, when the destination is locked. Such a call costs a pointless lock and unlock of the source. Worse, if the source lock fails for a device reason, the early return hands that failure to the caller, and the argument error that would doom every retry goes unmentioned.

Take a source whose LockBox and copy both succeed but whose UnlockBox returns D3DERR_INVALIDCALL. At present hr is S_OK after the memory load, the unlock result is dropped, and the caller receives S_OK. With the change, the caller receives D3DERR_INVALIDCALL. If the load itself had returned E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY both before and after, because a load error still takes precedence.

Now take a filter of 0, which IsValidFilter rejects because the filter type must be 1 to 5, together with a source whose lock fails with E_FAIL. The present code returns E_FAIL without ever reaching the filter. The new code returns D3DERR_INVALIDCALL and does not touch the source. If the source can be locked, the same filter already gives D3DERR_INVALIDCALL today, so in that case the only difference is that the source is no longer locked and unlocked for nothing.

I want both entry points to follow the same rules rather than two similar copies of them. The default substitution and the validity test therefore go into ResolveFilter, and the precedence between a load error and an unlock error goes into ResultAfterUnlock. ResolveFilter takes the filter by reference because the memory load needs the substituted value for the Blitter. In the volume load the filter is resolved before the memory load resolves it again. The second pass is harmless, since defaultLoadFilter is not D3DX_DEFAULT and is itself a valid filter.

The boxes need slightly different handling from the memory load, where srcBox is required. Here either box may be null and then means the whole volume, so IsOrderedOrWhole accepts null and otherwise defers to IsOrderedBox. Equal bounds still pass this check, as they do for the memory load's source box. I leave the question of whether a box lies inside its volume to VolumeLock, because answering it needs the volume's description and the lock already returns D3DERR_INVALIDCALL for it. A box outside the volume can therefore still lose to a device failure, which I accept.

I could move the whole volume load onto a shared routine that takes a PixelRegion, so that it would no longer go through the public memory load. That would also change which region description reaches the Blitter, and it has nothing to do with error reporting, so I keep the call as it is. One thing to check is that VolumeLock::Unlock forgets its volume even when UnlockBox fails, since the destructor calls Unlock again. The memory load already relies on the same behaviour, so this adds no new kind of risk.

A test should use a source volume that counts its locks and can be told to fail LockBox or UnlockBox. It should pin that a failed source unlock is returned after a successful load, and that a load error wins when both fail. It should also pin that filter 0, an inverted srcBox and an inverted destBox each give D3DERR_INVALIDCALL with a lock count of 0. A load with D3DX_DEFAULT and null boxes should still succeed, because that combination passes through the new checks.

@@ -11,6 +11,24 @@
   // D3DBOX fields are unsigned, so only the ordering of each pair needs checking. Equal bounds, an
   // empty box, are accepted.
   return box.Left <= box.Right && box.Top <= box.Bottom && box.Front <= box.Back;
+}
+
+bool IsOrderedOrWhole(const D3DBOX* box) {
+  // A null box stands for the whole volume, which needs no check.
+  return box == nullptr || IsOrderedBox(*box);
+}
+
+// Replaces D3DX_DEFAULT by the loaders' default filter and returns whether the result is valid.
+// The default is substituted before the filter is validated, so D3DX_DEFAULT is accepted.
+bool ResolveFilter(DWORD& filter) {
+  if (filter == D3DX_DEFAULT) filter = defaultLoadFilter;
+  return IsValidFilter(filter);
+}
+
+// What a load returns once its volume has been unlocked. A load error takes precedence over the
+// unlock result. When the load succeeds, a failed unlock is what the caller sees.
+HRESULT ResultAfterUnlock(HRESULT loaded, HRESULT unlocked) {
+  return FAILED(loaded) ? loaded : unlocked;
 }
 
 }  // namespace
@@ -27,9 +45,7 @@
   if (destVolume == nullptr || srcMemory == nullptr || srcBox == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  // The default is substituted before the filter is validated, so D3DX_DEFAULT is accepted.
-  if (filter == D3DX_DEFAULT) filter = defaultLoadFilter;
-  if (!IsOrderedBox(*srcBox) || !IsValidFilter(filter)) return D3DERR_INVALIDCALL;
+  if (!IsOrderedBox(*srcBox) || !ResolveFilter(filter)) return D3DERR_INVALIDCALL;
 
   VolumeLock lock;
   HRESULT hr = lock.Lock(destVolume, destPalette, destBox, 0, false);
@@ -48,12 +64,12 @@
   source.palette = srcPalette;
 
   hr = Blitter(lock.Region(), source, filter).Run();
-  const HRESULT unlocked = lock.Unlock();
-  // A blit error takes precedence over the unlock result. When the blit succeeds, a failed unlock
-  // is what the caller sees.
-  return FAILED(hr) ? hr : unlocked;
+  return ResultAfterUnlock(hr, lock.Unlock());
 }
 
+// Locks the source read-only and passes its pixels to the load from memory. Errors follow the same
+// rules as in that load: an inverted box or a bad filter is refused before anything is locked, and
+// a failed unlock is reported when the load itself succeeded.
 HRESULT D3DXLoadVolumeFromVolume(IDirect3DVolume9* destVolume, const PALETTEENTRY* destPalette,
                                  const D3DBOX* destBox, IDirect3DVolume9* srcVolume,
                                  const PALETTEENTRY* srcPalette, const D3DBOX* srcBox, DWORD filter,
@@ -62,6 +78,12 @@
   if (destVolume == nullptr || srcVolume == nullptr || destVolume == srcVolume) {
     return D3DERR_INVALIDCALL;
   }
+  // Checked here as well as further down, so that a device failure while locking the source cannot
+  // hide a bad argument. Whether each box lies inside its volume is left to the locks.
+  if (!IsOrderedOrWhole(srcBox) || !IsOrderedOrWhole(destBox) || !ResolveFilter(filter)) {
+    return D3DERR_INVALIDCALL;
+  }
+
   VolumeLock lock;
   // The source is locked over srcBox, and its region's box then locates the pixels for the memory
   // load.
@@ -74,7 +96,7 @@
   hr = D3DXLoadVolumeFromMemory(destVolume, destPalette, destBox, source.pixels, source.format,
                                 source.rowPitch, source.slicePitch, srcPalette, &box, filter,
                                 colorKey);
-  // Unlock's result is ignored; the load's result is returned.
-  lock.Unlock();
-  return hr;
+  // The destination already holds its pixels when only this unlock fails, but the caller has to
+  // know that the source may still be locked.
+  return ResultAfterUnlock(hr, lock.Unlock());
 }
